On Windows, a `VELMO_DATA_ROOT` that contains characters outside the active code page does not survive being read. A root such as `D:\音源` on a Western European system turns into a path with question marks, so the shared data and user folders point somewhere that cannot exist. The root should resolve to the folder the user named, whatever the code page.

Text in a `FolderEnvironment` filled in by hand should count as UTF-8 on Windows, and callers may now receive paths that the code page cannot spell. Other platforms must resolve exactly as they do today, and unset or empty variables must still count as absent.

`readVariable` calls `std::getenv` and copies the result into a `std::string`. On Windows the system stores environment variables as UTF-16, and `std::getenv` gives a narrow rendering of them in the active code page. Any character that the code page lacks is already replaced at that point, usually by a question mark. `resolveProductFolders` then builds a `std::filesystem::path` from this narrow string, which Windows decodes through a code page again. The second conversion is harmless for characters that survived the first one, but it cannot bring back the ones that did not.

Take `VELMO_DATA_ROOT` set to `D:\音源` on a machine with code page 1252. With the present lines the snapshot holds `D:\??`, so `sharedBase` becomes `D:\??` and `documentsBase` becomes `D:\??\Documents`. A question mark is not allowed in a Windows file name, so neither folder can ever be created or opened. With the new lines the snapshot holds the UTF-8 text of `D:\音源`, `variablePath` decodes it, and the two bases become `D:\音源` and `D:\音源\Documents`.

The fix needs both ends of the snapshot to agree. `FolderEnvironment` carries the variables as optional `std::string` values, and I want to leave that type alone because the tests fill it in by hand. So the strings need a defined encoding, and on Windows UTF-8 is the obvious one: `FileSystem.h` already provides `pathFromUtf8`, and its own comment says that the framework speaks UTF-8 while `std::filesystem` speaks the platform. I state this convention in the comment at the top, where the two stages are explained.

Changing only the reader would make things worse. Take `D:\Küche` on the same machine. Today the `ü` is the single byte 0xFC, the path constructor decodes it with the same code page, and the result is right. If the reader alone switched to UTF-8, the `ü` would become the bytes 0xC3 0xBC, and the narrow path constructor would turn the folder into `D:\KÃ¼che`. With both ends changed, the snapshot's bytes differ from today's, but the resolved path is still `D:\Küche`. That is why the decoding goes into one helper, `variablePath`, instead of being left to each place that uses a variable.

For the reading I use `_wgetenv`, the wide counterpart of the call that is there now. It is declared through `<cstdlib>`, which the file already includes, and it keeps the same source of truth: the C runtime's environment, where a null pointer still means unset. `juce::SystemStats::getEnvironmentVariable` is the alternative, but it takes a default value and returns a plain string, so telling an unset variable from an empty one would take extra work. The wide text goes through `juce::String` to become UTF-8. I prefer that to passing it through `pathToUtf8`, because at this stage the value is only text and no path handling should touch it.

On the other platforms I deliberately keep `std::getenv` and the direct path constructor. A POSIX path is a sequence of bytes, and a folder name there does not have to be valid UTF-8. `pathFromUtf8` probably passes the bytes through on those systems, but its body would have to be checked before relying on that, and nothing is wrong there today. A short `#if JUCE_WINDOWS` in each of the two helpers makes the guarantee plain: the same bytes go in and the same path comes out.

`variablePath` also takes over the test for unset and empty values, which `xdgDataHome` and `resolveProductFolders` each spell out today. Both mean that the variable is absent, so the helper returns `std::nullopt` for either. `xdgDataHome` still ignores a relative value and falls back to `.local/share` under `Home`. In `resolveProductFolders` an empty root still does not enter the data-root branch. A relative root is still made absolute against the current working directory and then normalised, so `data/../kits` under `/home/u` still becomes `/home/u/kits`.

Two effects on callers deserve attention. A `FolderEnvironment` built by hand on Windows must now contain UTF-8 in `DataRoot`. For ASCII text this makes no difference, but a test that fills the field from `path.string()` with an accented folder would have to use `pathToUtf8` instead. The second effect is on the render tool, which prints `kitsFolder().string()`. On Windows that conversion goes back to the code page and can throw when a character has no mapping. Until now such a root gave the tool a useless path with question marks. The tool should probably print through `pathToUtf8`, but that is a separate change.

The plugin processor initialises its `m_folders` member from the overload without arguments, so it picks up the corrected root without any change of its own.

A Windows test should pin down the decoding by putting the UTF-8 bytes of `D:\音源` into `DataRoot` and comparing `SharedData` with a path built from a wide literal. A second one should set the process variable through the wide API and call `fromProcess`, because only that covers the reader. On Linux it is worth checking that a root containing a byte that is not valid UTF-8 comes through unchanged. Unset and empty roots should give the same folders on every platform.

@@ -16,28 +16,50 @@
 // snapshot of the variables and platform folders, and resolveProductFolders turns such a snapshot
 // into paths, so its choices can be exercised with made-up values. Both bases then get the same
 // product subpath. Nothing here creates a folder.
+//
+// The snapshot keeps the variables as text. On Windows that text is UTF-8, whatever the active
+// code page is, because a code page cannot spell every folder name. Elsewhere it is the variable's
+// bytes unchanged, since a path is only bytes there. readVariable produces this text and
+// variablePath is the one place that turns it into a path.
 const std::filesystem::path k_productPath = std::filesystem::path("Ostrel Audio") / "Velmo Drum Ruvavirore";
 
 std::optional<std::string> readVariable(const char* name)
 {
-    // An unset variable gives nullopt and one set to nothing gives an empty string, so the callers
-    // test for both. The text is copied because later changes to the environment may invalidate
-    // the pointer.
+    // An unset variable gives nullopt and one set to nothing gives an empty string; variablePath
+    // takes both as absent. The text is copied because later changes to the environment may
+    // invalidate the pointer.
+#if JUCE_WINDOWS
+    // std::getenv answers in the active code page and loses the characters missing from it. The
+    // wide call returns the value as the system stores it.
+    if (const wchar_t* value = _wgetenv(juce::String(name).toWideCharPointer()))
+        return juce::String(value).toStdString();
+#else
     if (const char* value = std::getenv(name))
         return std::string(value);
+#endif
     return std::nullopt;
+}
+
+// The folder a variable of the snapshot names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> variablePath(const std::optional<std::string>& value)
+{
+    if (!value || value->empty())
+        return std::nullopt;
+#if JUCE_WINDOWS
+    // The path constructor would read the UTF-8 text as code page text.
+    return pathFromUtf8(*value);
+#else
+    return std::filesystem::path(*value);
+#endif
 }
 
 // The shared base on platforms whose common data folder users cannot write.
 [[maybe_unused]] std::filesystem::path xdgDataHome(const FolderEnvironment& environment)
 {
     // XDG asks for relative values to be ignored.
-    if (environment.XdgDataHome && !environment.XdgDataHome->empty())
-    {
-        std::filesystem::path value(*environment.XdgDataHome);
-        if (value.is_absolute())
-            return value;
-    }
+    const auto value = variablePath(environment.XdgDataHome);
+    if (value && value->is_absolute())
+        return *value;
     return environment.Home / ".local" / "share";
 }
 } // namespace
@@ -63,11 +85,11 @@
     std::filesystem::path sharedBase;
     std::filesystem::path documentsBase;
 
-    if (environment.DataRoot && !environment.DataRoot->empty())
+    if (const auto dataRoot = variablePath(environment.DataRoot))
     {
         // A relative root is tied to the working directory of this moment: "data/../kits" under
         // /home/u becomes /home/u/kits.
-        const auto root = std::filesystem::absolute(std::filesystem::path(*environment.DataRoot)).lexically_normal();
+        const auto root = std::filesystem::absolute(*dataRoot).lexically_normal();
         sharedBase = root;
         documentsBase = root / "Documents";
     }
